KeyPress in the phone code spells out the same digit test twice, once for the main row and once for the numeric keypad, each with its own bounds and its own subtraction. The rule for which key codes count as digits should be stated in a single place, separate from the choice of what to run. Every key must keep running the pair it runs today.

KeyPress reads ulCode from the trigger's event parameters and then goes through an if chain. The first branch checks ulCode against ulKEY_DIGIT_0 and ulKEY_DIGIT_0 + ulDIGITS, and the second repeats the check with ulKEY_PAD_0. Each branch then subtracts its own base again inside the index into aprPHONE_KEYS. The base constant therefore appears three times per branch. If one of them is changed or mistyped alone, the index no longer fits the bounds that are meant to protect it. The two-part comment above the chain is needed because two questions are mixed there: which digit a key stands for, and which pair to run.

I want to separate those questions. A small helper next to Run, DigitOfKey, takes the key code and returns a std::optional<ULONG>: the digit when the code belongs to either group of keys, and std::nullopt otherwise. It loops over the two base codes, so the range test and the subtraction are each written once and use the same ulFirst. KeyPress then runs the digit's pair when there is a digit, and otherwise goes on to the existing Enter test. The helper needs the standard header optional.

I consider two alternatives. A switch with a case label per digit key would need twenty labels and would hide the fact that both groups are contiguous. Returning a reserved number for "no digit" would avoid the optional, but the caller would have to remember to compare against it before indexing aprPHONE_KEYS. With the optional, an absent digit is explicit, and the value is read only in the branch where it exists. I also keep Enter out of the helper, because it is not a digit and has its own pair, prPHONE_ENTER.

Code 53 shows that the result is the same. Today it passes the first test and gives index 5, because ulKEY_DIGIT_0 is 48. In the helper, the first pass of the loop has ulFirst at 48 and returns 5. Code 101 fails the main row test today and gives 101 - 96, which is also 5. In the helper, the first pass rejects it and the second returns 5. Both codes run aprPHONE_KEYS[5] before and after. Code 47 lies below both bases, so it matches no digit branch now and gets std::nullopt from the helper.

The lower bound still has to be tested before the subtraction, since an unsigned difference wraps around for smaller codes, so the explanation of that moves into the helper along with the example codes. The signature of KeyPress stays as it is, so the call in PhoneFunctions.cpp is unaffected. A test should pin down the first and last code of each group, 48 and 57 as well as 96 and 105, and their neighbours 47, 58, 95 and 106, which must run no digit pair. It should also check that Enter still runs prPHONE_ENTER.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/app/EngineActionCLASS.h"
 #include "engine/app/EngineActionServicesCLASS.h"
@@ -158,6 +159,20 @@
     EngineIFaceGeneral::RunActionList(context, pair.idTrigger, pair.idActionList, list);
 }
 
+// The digit a key code stands for, on the main row or on the numeric
+// keypad; empty for any other key.
+std::optional<ULONG> DigitOfKey(ULONG ulCode)
+{
+    // Code 53 on the main row and 101 on the keypad both give 5.
+    for (const ULONG ulFirst : {ulKEY_DIGIT_0, ulKEY_PAD_0}) {
+        // The lower bound is tested before the subtraction, which would wrap around for smaller
+        // codes.
+        if (ulCode >= ulFirst && ulCode < ulFirst + ulDIGITS)
+            return ulCode - ulFirst;
+    }
+    return std::nullopt;
+}
+
 // What becomes of a call of the guarded number: it goes on, it is refused,
 // or it ends without a reply when the guard's variable is missing.
 enum class Guard { Call,
@@ -272,12 +287,9 @@
     if (pTrigger == nullptr)
         return;
     const ULONG ulCode = pTrigger->GetEventParams().Get(key);
-    // Code 53 on the main row and 101 on the keypad both give index 5 and run the same pair. Each
-    // lower bound is tested before the subtraction, which would wrap around for smaller codes.
-    if (ulCode >= ulKEY_DIGIT_0 && ulCode < ulKEY_DIGIT_0 + ulDIGITS)
-        Run(context, aprPHONE_KEYS[ulCode - ulKEY_DIGIT_0], list);
-    else if (ulCode >= ulKEY_PAD_0 && ulCode < ulKEY_PAD_0 + ulDIGITS)
-        Run(context, aprPHONE_KEYS[ulCode - ulKEY_PAD_0], list);
+    // Both keys of a digit run the same pair.
+    if (const std::optional<ULONG> digit = DigitOfKey(ulCode))
+        Run(context, aprPHONE_KEYS[*digit], list);
     else if (ulCode == ulKEY_ENTER)
         Run(context, prPHONE_ENTER, list);
 }
